Game files whose real names spell a Shift-JIS character another way in Unicode cannot be reached today. That covers kana and Cyrillic letters stored as a base plus a combining mark, and the wave dash, em dash, double bar, minus, cent, pound and not signs in their non-CP932 code points. Opening such a file by its game name should find it, and its folder should have a game path and be usable as the current folder. An entry that matches apart from this spelling should win over one that also differs in case. Ordinary names must resolve as before.

The lookup in `findEntry` first asks whether the name exists byte for byte, and then scans the folder and compares `foldName(entry)` with `foldName(name)`. That folding works on UTF-8 bytes and knows two things only: ASCII lower case, and the full-width Latin letters. Anything else has to be byte-identical, which assumes that every character has a single spelling on disk.

That assumption fails for files that come from other systems. Some store kana decomposed, so ガ becomes カ followed by the combining mark U+3099. Some conversion tables also turn a few Shift-JIS symbols into different code points from those of CP932, the wave dash being the best-known case. Shift-JIS has only one code for each of these characters, so the game cannot express the difference and has no way to ask for the other spelling.

Take a folder that holds カ, U+3099 and `.BMP`, and a game that asks for ガ.BMP with the bytes 83 4B for the kana. The name arrives in `findEntry` as U+30AC, in UTF-8 E3 82 AC, while the entry starts with E3 82 AB E3 82 99. `foldName` leaves both sequences alone, the comparison fails, and `best` stays empty. With the new lines the entry is first brought to U+30AC, the two names compare equal, and the function returns the entry's own decomposed name, which is the one that opens the file.

The opposite direction has the same gap. `gameForm` hands the real name directly to `utf8ToSjis` and returns `std::nullopt` when there is no conversion. A lone U+3099 has no Shift-JIS form, so a folder with a decomposed name gets no game path, and `setCurrentFolder` raises `err::badFileName`. This matters beyond single files, because the shell and the benches set the current folder this way and build game paths from `toGame`.

I want one definition of how the game would spell a name, used by both directions. `gameSpelling` decodes the real name, joins a base and its combining mark where Shift-JIS has the joined character, and replaces the seven symbols by their CP932 code points. `findEntry` compares names in that spelling, and `gameForm` converts from it. If the two used separate rules, `toGame` could produce a path that the lookup then fails to find.

One alternative is to teach `foldName` more byte patterns, next to the existing EF BD test. Joining a mark shortens the text and depends on the preceding character, so byte arithmetic quickly becomes hard to read. Moving the folding to `char32_t` makes it one range test per alphabet and the same subtraction of 0x20 for both, because U+FF41 to U+FF5A sit exactly 0x20 above U+FF21 to U+FF3A. The letters that fold are the same as before.

Another alternative is a full Unicode normalisation library. That is a new dependency for a small closed set, and its composed form still would not give the CP932 code points for the symbols. The kana follow a regular layout: from か to ち the plain letters are at odd code points with the voiced one next to them, つ, て and と are at even ones, and the は row comes in threes. Katakana repeat this 0x60 higher. Only ヴ, the two iteration marks and the Cyrillic Ё and Й in both cases need table entries.

Real names are not guaranteed to be valid UTF-8, and the old folding passed odd bytes through untouched. I keep that by decoding a byte that starts no valid character to `strayByte` plus its value, which lies beyond the last Unicode code point. Such a byte can only equal the same byte in another name, and `utf8Of` writes it back unchanged, so `utf8ToSjis` still receives the malformed text as it does now. The decoder gets its own copy of the position, because I do not want to rely on where `nextUtf8` leaves its index after a failure.

A mark that joins nothing remains a separate character. A voiced mark after が finds no plain kana to join, and hiragana う with a voiced mark is left alone because Shift-JIS has no joined character for it. These names still fail the conversion in `gameForm`, which is right, since the game has no way to write them.

Precedence needs care once more entries can match. The byte-exact check stays first, so a file that already resolves directly keeps doing so, even when a decomposed twin lies beside it. During the scan I keep two candidates: `same` for entries equal in the game's spelling, and `caseless` for those that also differ in letter case. `same` wins, because from the game's side it is an exact match. Within each group the smallest name wins, as today.

For example, the game asks for ガa, and the folder holds the decomposed ガa and a composed ガA. The present lines ignore the decomposed entry and return ガA. The new lines put the decomposed ガa in `same` and ガA in `caseless`, and return the former. For names without any of these characters `same` cannot add a new result, since an entry equal to the name has already been returned by the direct check.

Callers will notice a few consequences. Writing to ガ.BMP now reaches the existing decomposed file, where the old lookup would have led to a second, composed file next to it. `setCurrentFolder` accepts folders that used to raise error 55. If both spellings exist side by side, they share one game path, and an absolute lookup of that path gives the composed entry. The class description in the header mentions only letter case for the lookup; that remains true, and the comments here cover the rest.

The current folder should keep the real names, and `currentNames_` already takes them from `located.names`. I leave that assignment alone but add a comment, because replacing these names with the game's spelling looks like a harmless tidy-up and would point relative paths at a folder that may not exist on disk.

Tests should create a folder with a decomposed ガ in its name, make it the current folder, and check that the game path contains 83 4B and resolves back to the same real folder. A file with U+301C in its name should be found through the Shift-JIS bytes 81 60. The precedence case with ガa and ガA belongs there too, as does a composed and decomposed pair where the composed one wins. A name with a stray 0xFF byte should still have no game path, and the case tests for ASCII and full-width Latin letters guard the rewritten folding.

@@ -1,10 +1,12 @@
-// Game paths: drive letters mapped onto real folders, case-insensitive lookup of Shift-JIS names,
+// Game paths: drive letters mapped onto real folders, case-insensitive lookup of Shift-JIS names
+// (also where the real name spells a character in another way than the Shift-JIS conversion),
 // the current folder, and splitting a path into drive, folder, name and extension.
 #include <algorithm>
 #include <system_error>
 
 #include "host/error.hpp"
 #include "host/files.hpp"
+#include "host/sjis.hpp"
 
 namespace zav3::host {
 
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 260;
+
+// Stands for a byte that is no part of a UTF-8 character (the byte's value is added); it lies
+// past the last Unicode character, so it never equals a real one.
+constexpr char32_t strayByte = 0x110000;
+
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// A character that may be stored as a base and a combining mark.
+struct MarkedCharacter {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The ones outside the regular kana rows, which joinedCharacter works out.
+constexpr MarkedCharacter markedCharacters[] = {
+    {0x30A6, voicedMark, 0x30F4},  // ヴ
+    {0x309D, voicedMark, 0x309E},  // ゞ
+    {0x30FD, voicedMark, 0x30FE},  // ヾ
+    {0x0415, 0x0308, 0x0401},      // Ё
+    {0x0435, 0x0308, 0x0451},      // ё
+    {0x0418, 0x0306, 0x0419},      // Й
+    {0x0438, 0x0306, 0x0439},      // й
+};
+
+// Symbols that other Shift-JIS tables turn into another character than CP932 does.
+struct TwinCharacter {
+  char32_t other;
+  char32_t cp932;
+};
+
+constexpr TwinCharacter twinCharacters[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double bar, parallel sign
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -24,6 +67,37 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c;
   return 0;
+}
+
+// The characters of a real name. Real names need not be valid UTF-8: a byte that starts no
+// character is kept as strayByte plus its value.
+std::u32string charactersOf(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t next = i;
+    if (const std::optional<char32_t> u = nextUtf8(utf8, next)) {
+      out.push_back(*u);
+      i = next;
+    } else {
+      out.push_back(strayByte + static_cast<std::uint8_t>(utf8[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The reverse of charactersOf.
+std::string utf8Of(std::u32string_view characters) {
+  std::string out;
+  for (const char32_t u : characters) {
+    if (u >= strayByte) {
+      out.push_back(static_cast<char>(u - strayByte));
+    } else {
+      putUtf8(out, u);
+    }
+  }
+  return out;
 }
 
 // Splits at separators, stepping over double-byte characters whole (their second byte may be
@@ -65,39 +139,71 @@
   return true;
 }
 
+// The single character that `base` and the combining mark after it make up; 0 when Shift-JIS
+// has none.
+char32_t joinedCharacter(char32_t base, char32_t mark) {
+  for (const MarkedCharacter& m : markedCharacters) {
+    if (base == m.base && mark == m.mark) return m.joined;
+  }
+  if (mark != voicedMark && mark != semiVoicedMark) return 0;
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B)  // は..ほ: plain, voiced, semi-voiced
+    return (kana - 0x306F) % 3 == 0 ? base + (mark == voicedMark ? 1u : 2u) : 0;
+  const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // か..ち
+                     (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);    // つ, て, と
+  return plain && mark == voicedMark ? base + 1 : 0;
+}
+
+// A real name with its characters as the Shift-JIS conversion knows them: combining marks joined
+// to their base, symbols of other tables replaced by those of CP932.
+std::u32string gameSpelling(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t u : charactersOf(utf8)) {
+    const char32_t joined = out.empty() ? U'\0' : joinedCharacter(out.back(), u);
+    if (joined != 0) {
+      out.back() = joined;
+      continue;
+    }
+    for (const TwinCharacter& twin : twinCharacters) {
+      if (u == twin.other) {
+        u = twin.cp932;
+        break;
+      }
+    }
+    out.push_back(u);
+  }
+  return out;
+}
+
 // Case folding for name comparison: ASCII letters and the full-width Latin letters (U+FF41..FF5A
-// folded onto U+FF21..FF3A), on UTF-8 text.
-std::string foldName(std::string_view utf8) {
-  std::string out(utf8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(out[i]);
-    if (b >= 'a' && b <= 'z') {
-      out[i] = static_cast<char>(b - 'a' + 'A');
-    } else if (b == 0xEF && i + 2 < out.size() && static_cast<std::uint8_t>(out[i + 1]) == 0xBD) {
-      const auto c = static_cast<std::uint8_t>(out[i + 2]);
-      if (c >= 0x81 && c <= 0x9A) {  // ａ..ｚ = EF BD 81..9A, Ａ..Ｚ = EF BC A1..BA
-        out[i + 1] = static_cast<char>(0xBC);
-        out[i + 2] = static_cast<char>(c - 0x81 + 0xA1);
-      }
-      i += 2;
-    }
-  }
-  return out;
-}
-
-// The real spelling of `name` inside `folder`: the name itself when it exists, else the
-// smallest entry equal to it ignoring case; nothing when there is none.
+// folded onto U+FF21..FF3A).
+std::u32string foldName(std::u32string name) {
+  for (char32_t& u : name) {
+    if ((u >= U'a' && u <= U'z') || (u >= 0xFF41 && u <= 0xFF5A)) u -= 0x20;
+  }
+  return name;
+}
+
+// The real spelling of `name` inside `folder`: the name itself when it exists, else the smallest
+// entry that the game would spell the same, else the smallest one equal to it ignoring case;
+// nothing when there is none.
 std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec) return name;
-  const std::string folded = foldName(name);
-  std::optional<std::string> best;
+  const std::u32string wanted = gameSpelling(name);
+  const std::u32string folded = foldName(wanted);
+  std::optional<std::string> same;
+  std::optional<std::string> caseless;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (foldName(entry) == folded && (!best || entry < *best)) best = std::move(entry);
-  }
-  return best;
+    const std::u32string spelled = gameSpelling(entry);
+    if (foldName(spelled) != folded) continue;
+    std::optional<std::string>& best = spelled == wanted ? same : caseless;
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  return same ? same : caseless;
 }
 
 std::vector<std::string> namesOf(const fs::path& p) {
@@ -177,7 +283,8 @@
   Bytes game{where.drive, ':'};
   if (where.names.empty()) return game + "\\";
   for (const auto& name : where.names) {
-    const std::optional<Bytes> sjis = utf8ToSjis(name);
+    // The same spelling findEntry compares by, so that toReal finds the name again.
+    const std::optional<Bytes> sjis = utf8ToSjis(utf8Of(gameSpelling(name)));
     if (!sjis) return std::nullopt;
     game += "\\" + *sjis;
   }
@@ -193,6 +300,7 @@
   if (!game) raise(err::badFileName, real.string(), where);
   current_ = *game;
   currentDrive_ = located.drive;
+  // Kept as the real folder spells them; the game's spelling need not exist on disk.
   currentNames_ = std::move(located.names);
 }
 
